The controls chunk fuzz target treats its input only as raw chunk data, so an input without the right signature and entry layout is refused before any typed value is restored. Let the same input also supply integers, doubles and short texts for the effect's own parameters, as a well-formed chunk. That chunk must be accepted and must give those values back by name. It must also pass the existing parser and effect checks, both whole and cut short. Inputs already saved must still get the raw checks they get today.

The entry point passes `data` and `size` to `checkParser` and `checkEffect`, and both treat those bytes as the data of a chunk. That is right for the question of what a damaged chunk does. It is weak for the question of what a well-formed chunk with strange values does, because the fuzzer first has to produce the format by luck.

The format is strict. A chunk starts with the four bytes 1, 1, 1, 1, followed by entries made of a two-character tag, an identifier and a big-endian value, each aligned to four bytes. `ParseChunk` refuses a truncated entry or an identifier that is not UTF-8. For a restore to have something to work on, an entry probably also has to carry an identifier such as `Band1Threshold`, and random mutation rarely spells that.

Take the input 00 06 01 02 3F E0 00 00 00 00 00 00. Today it is only chunk data. Its first byte is 0 and not 1, so the signature is wrong and the parser refuses it. The 0.5 that its last eight bytes spell as a double never gets near a parameter.

I want the same bytes to be read a second time as a list of values, and the parser's own append calls to turn that list into a chunk. `AppendInt32`, `AppendDouble` and `AppendText` already know the tags and the alignment. Assembling the bytes by hand in the target would duplicate the format, and the duplicate could be wrong in its own way. A seed corpus or a dictionary would help the fuzzer too, but neither can state which values ought to come back.

The second reading runs after the two existing calls and does not replace them. A mode byte at the front of the input would be the other obvious design, but it would shift the meaning of inputs that are already saved. With the extra pass, a saved input still reaches the raw checks with exactly the same bytes, at the cost of more work per input.

The reader takes big-endian numbers off the front of the input and supplies zero bytes once the input runs out. Short inputs are therefore valid and deterministic, and nothing is read past `size`. The first two bytes decide where the chunk is later cut, and the third decides which parameter comes first. I put the cut at the front because a short input would otherwise almost always cut at zero.

Each parameter then takes one byte modulo 4: nothing, a 32-bit integer, a double of any bits, or a text of up to 15 characters. Integers and texts under a parameter's name are deliberate, since a restore has to cope with an entry of an unexpected kind. The starting parameter varies so that entries do not always come in the order of `kParameterIDs`, which matters if a lookup remembers where it last found something.

I allow at most one value per identifier. With duplicates it would be unclear which entry a lookup should return, and the target would have to guess. Duplicates can still arise through the raw reading. The text characters are mapped to 0x20 through 0x7E, because the parser refuses text that is not UTF-8 and a zero byte would end the text early. Lengths from 0 to 15 cover the empty text and each remainder modulo four.

With the new reading, the example gives a cut of 6 and a starting index of 1, which is `WetMix`. The next byte is 2, so a double follows, and 3F E0 with six zero bytes is 0.5. The remaining parameters read zero and get no entry. The chunk holds one double under `WetMix`; it must be accepted with one entry, and `LookupDouble` must return 0.5. The whole chunk then passes through `checkParser` and `checkEffect`.

The cut of 6 keeps the signature and the first two bytes of that entry. The full chunk is at least 20 bytes: 4 for the signature, 2 for the tag, 6 for the name and 8 for the value. So 6 modulo its size is still 6. `ExactRecord` ends its block where the shortened data end, so AddressSanitizer can catch a read into the missing part. I do not claim that a cut chunk is always refused, because a cut between two entries can leave a shorter chunk that is well formed.

If the double's bytes are 7F F8 followed by zeros, the value is a NaN. An ordinary comparison would fail even for a correct round trip, so doubles are compared by their bits. The same chunk also goes to `checkEffect`, whose contract in the header comment is that a restore leaves every parameter finite and in range. This is the case I most want the fuzzer to reach cheaply. For an integer such as FF FF FF FE the expected value is -2, returned by `LookupInt32`.

If no parameter receives a value, the pass stops. The chunk would be a bare signature, which the raw reading can reach with four bytes, and it contains no value to look up. Stopping there also avoids asserting anything about an empty chunk that the parser's description does not state.

I reuse `writeBack` to produce the chunk, since it already measures the entries and allocates a record of exactly that size. The expected values stay in a small structure of their own instead of being taken from the builder's `Items()`. That way the lookups are compared with what the input said, and not with the parser's internal representation of a number.

I do not assert that a finite double in range ends up as precisely that parameter value. It probably does, but that depends on how the effect maps entries to parameters, which still has to be checked. What is pinned down here is acceptance, the number of entries and each value by name, on top of the properties that already hold for any chunk data. The header comment has to describe the second reading, because it currently says that the input is the chunk's data and nothing else.

@@ -1,6 +1,11 @@
 // The AAX controls chunk as a host hands it back: the input is the chunk's
 // data, in a record that ends where the data end, read by the parser alone
 // and restored into an effect.
+//
+// The input is then read a second time, as typed values for the effect's own
+// parameters. The parser's append calls make a chunk of them, which must be
+// accepted and give every value back by name, and which goes through the same
+// checks whole and cut short.
 //
 // What must hold for any input: nothing is read outside the record; a chunk
 // the parser accepts is written back whole and reads back the same; a
@@ -14,6 +19,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 // The library's registration entry asks the plug-in for its descriptions;
@@ -45,6 +52,42 @@
 
     AAX_SPlugInChunk* record() { return reinterpret_cast<AAX_SPlugInChunk*> (bytes.data()); }
     std::vector<uint8_t> data() const { return { bytes.begin() + (ptrdiff_t) kHeaderBytes, bytes.end() }; }
+};
+
+// Takes big-endian numbers off the front of the input; past its end every
+// byte is zero.
+struct InputReader
+{
+    const uint8_t* next;
+    size_t left;
+
+    uint64_t number (int byteCount)
+    {
+        uint64_t value = 0;
+
+        for (int i = 0; i < byteCount; ++i)
+        {
+            value <<= 8;
+
+            if (left > 0)
+            {
+                value |= *next++;
+                --left;
+            }
+        }
+
+        return value;
+    }
+};
+
+// A value put into a chunk under a parameter's identifier.
+struct TypedValue
+{
+    const char* identifier = nullptr;
+    AAX_EChunkItemKind kind = AAX_eChunkItem_None;
+    int32_t whole = 0;
+    double real = 0.0;
+    std::string text;
 };
 
 bool sameItem (const AAX_SChunkItem& a, const AAX_SChunkItem& b)
@@ -58,6 +101,23 @@
         if (item.kind == AAX_eChunkItem_None)
             return true;
     return false;
+}
+
+// Whether a lookup by name gives the value that was put in.
+bool looksUpSame (const AAX_CChunkDataParser& parser, const TypedValue& value)
+{
+    int32_t whole = 0;
+    double real = 0.0;
+    AAX_CString text;
+
+    if (value.kind == AAX_eChunkItem_Int32)
+        return parser.LookupInt32 (value.identifier, &whole) && whole == value.whole;
+
+    // By its bits, since a NaN is not equal to itself.
+    if (value.kind == AAX_eChunkItem_Double)
+        return parser.LookupDouble (value.identifier, &real) && std::memcmp (&real, &value.real, sizeof real) == 0;
+
+    return parser.LookupText (value.identifier, &text) && text == AAX_CString (value.text.c_str());
 }
 
 // Writes the parser's entries into a record of exactly the measured size.
@@ -125,6 +185,52 @@
 };
 
 const char* const kParameterIDs[] = { "Band1Threshold", "WetMix", "InputGain", "NumBands", "MasterBypassID" };
+
+// Appends at most one value per parameter, so that a lookup by name has one
+// answer. The input picks the parameter to start with, and for each one a
+// 32-bit integer, a double of any bits, a short text or nothing.
+std::vector<TypedValue> appendValues (InputReader& input, AAX_CChunkDataParser& builder)
+{
+    std::vector<TypedValue> values;
+    const size_t count = std::size (kParameterIDs);
+    const size_t first = (size_t) input.number (1);
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        TypedValue value;
+        value.identifier = kParameterIDs[(first + i) % count];
+        const uint64_t choice = input.number (1) % 4;
+
+        if (choice == 0)
+            continue;
+
+        if (choice == 1)
+        {
+            value.kind = AAX_eChunkItem_Int32;
+            value.whole = (int32_t) input.number (4);
+            builder.AppendInt32 (value.identifier, value.whole);
+        }
+        else if (choice == 2)
+        {
+            const uint64_t bits = input.number (8);
+            value.kind = AAX_eChunkItem_Double;
+            std::memcpy (&value.real, &bits, sizeof bits);
+            builder.AppendDouble (value.identifier, value.real);
+        }
+        else
+        {
+            // Printable ASCII: valid UTF-8 with no terminator inside.
+            value.kind = AAX_eChunkItem_String;
+            for (uint64_t length = input.number (1) % 16; length > 0; --length)
+                value.text += (char) (0x20 + input.number (1) % 95);
+            builder.AppendText (value.identifier, AAX_CString (value.text.c_str()));
+        }
+
+        values.push_back (value);
+    }
+
+    return values;
+}
 
 void checkParametersInRange (Effect& effect)
 {
@@ -166,11 +272,45 @@
     zelfuzz::check (effect.iface().CompareActiveChunk (saved.record(), &equal) == 0 && equal,
                     "a saved chunk compares equal with the state it came from");
 }
+
+// The input as typed values: a chunk that is well formed by construction, and
+// the same chunk cut short.
+void checkBuiltChunk (const uint8_t* data, size_t size)
+{
+    InputReader input { data, size };
+    const size_t cut = (size_t) input.number (2);
+
+    AAX_CChunkDataParser builder;
+    const auto values = appendValues (input, builder);
+
+    if (values.empty())
+        return;
+
+    int32_t written = 0;
+    auto built = writeBack (builder, written);
+    zelfuzz::check (written == 0, "a chunk of typed values is written");
+
+    AAX_CChunkDataParser parser;
+    zelfuzz::check (parser.ParseChunk (built.record()), "a chunk of typed values is accepted");
+    zelfuzz::check (parser.Items().size() == values.size(), "a chunk of typed values has one entry for each");
+
+    for (const auto& value : values)
+        zelfuzz::check (looksUpSame (parser, value), "a typed value is looked up the same");
+
+    const auto bytes = built.data();
+    checkParser (bytes.data(), bytes.size());
+    checkEffect (bytes.data(), bytes.size());
+
+    const size_t kept = cut % bytes.size();
+    checkParser (bytes.data(), kept);
+    checkEffect (bytes.data(), kept);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     checkParser (data, size);
     checkEffect (data, size);
+    checkBuiltChunk (data, size);
     return 0;
 }
